The walkers accept JPEG segments and GIF blocks that end before the contents they announce, and report the missing bytes as zeros. A frame header can list components that the file does not store, a quantisation table can be listed although its values are cut off, and such a JPEG still counts as complete. A GIF loop extension without its count reads as a stored count of 0.

A JPEG whose frame header, quantisation table or JFIF header, thumbnail included, does not fit its segment should not be complete, and the missing values should not be reported. A GIF loop count that is cut short should count as absent. Otherwise a test can pass on a damaged picture.

The weakness starts in `at`, which returns 0 for an index past the end of the data. Its comment draws the conclusion that short segments need no checks of their own. That is safe for memory, but the result cannot be told from a stored 0. These walkers exist so that tests can state what a picture file contains, so an invented 0 is a wrong finding rather than a harmless default.

The header describes `complete` as SOI first and EOI reached with every segment in bounds. At present, only the outer bounds are settled when the segment is taken from the reader by its stored length. What the segment announces inside itself, such as a component count or a table width, is never compared with the number of bytes that were taken.

A frame header shows this well. Take a payload of nine bytes, 08 00 10 00 20 03 01 22 00. It gives precision 8, height 16, width 32 and a count of 3, but only one component follows. The present loop runs three times and appends component 1 with 2x2 sampling, then two components whose id and sampling factors are all 0. Nothing in `readFrameHeader` can tell `walkJpeg` that this happened, so the walk goes on and can reach EOI as if all were well.

With the size comparison, three components need 6 + 3 * 3 = 15 bytes. Nine is less than 15, so `readFrameHeader` returns false before it stores anything, and `walkJpeg` returns at once with `complete` still false. The precision, size and component list keep whatever they held before. For a first frame header that is the default state, including an invalid `QSize`. A payload shorter than six bytes makes the count itself read as 0 through `at`, but the fixed six bytes alone then fail the comparison, so this case needs no separate test.

I keep the append to `frameMarkers` ahead of that check. The list records which SOFn markers the file has, and the marker really is there even if its header is damaged. Leaving it out would hide a true finding, and it would make a broken header harder to recognise when a test fails.

Quantisation tables have the same fault in another form. Each table takes 65 or 129 bytes including its info byte, and the present loop lists the id before it advances, without asking whether the values are there. In a segment of 75 bytes with one-byte values, `pos` goes from 0 to 65 and then to 130, and two ids are listed although the second table has nine values instead of 64. With the new comparison the first table passes, because 65 is not more than 75. The second needs 65 bytes where 10 remain, so its id is not listed and the function returns false.

The comparison must let a table end exactly where the segment ends, because that is the normal layout. In the 130-byte example that the existing comment describes, the second table needs 65 bytes and 65 remain, so both ids are still listed. An empty segment lists no ids and is accepted, since it announces no table that could be missing.

For the JFIF header I return an optional instead of a bool with an output parameter, because the function already returns its result by value and `JpegStructure` already holds an optional header. A payload with only the identifier and the version bytes 01 01 is seven bytes long. Today it yields a header with version 1.1 and zeros for the units, density and thumbnail size. The smallest whole payload is 14 bytes, so the new check returns no header. A thumbnail that is announced must also fit, at three bytes a pixel: a 2 by 2 thumbnail needs 14 + 12 = 26 bytes. The caller stores the header only after testing it, so a short second JFIF segment does not wipe out a good first one.

One alternative is to make `at` itself signal the failure, for instance by returning -1. I decide against it, because the two 16-bit helpers combine its results with shifts and would turn -1 into other misleading numbers. Every caller would then need a test after each value. Comparing the size once, before anything is recorded, is simpler and also avoids half-filled results. `at` therefore keeps its behaviour, and only its comment has to change, since its advice about short segments is what leads to the fault.

The GIF side has one place of this kind, the loop count. If the second NETSCAPE2.0 sub-block is the single byte 01, the present condition is met and `littleEndian16` reads two missing bytes, so `loopCount` becomes 0. By convention that means looping forever, which is a strong claim to derive from nothing. The new condition asks for three bytes, so `loopCount` stays without a value. A full 01 00 00 still gives 0, which keeps the distinction between a stored 0 and an absent extension that the comment insists on. I do not fail the GIF walk here, because the sub-blocks are still framed correctly and the reader stays in step with the file.

The DRI branch stays as it is. It records only that the segment is present and reads no value from it, so no invented number can come from there. The function signatures in the header do not change either, and `walkGif(row.bytes)` and `walkJpeg(row.bytes)` compile as before. The pictures they receive are probably whole files from an encoder, whose segments hold everything they announce, so their findings should be the same.

A test should pin down both sides of each limit. For the JPEG, that means the nine-byte frame header with a count of 3 next to the same header with all 15 bytes, a table segment of 75 bytes next to one of 130, and a JFIF payload of 13 bytes next to one of 14 without a thumbnail. For the GIF, sub-blocks of one and two bytes should leave `loopCount` empty, while 01 00 00 should give 0.

@@ -83,7 +83,8 @@
 };
 
 // The cast to quint8 keeps bytes from 0x80 up positive where char is signed. An index past the end
-// reads as 0, so short segments need no checks of their own; a negative index is not caught.
+// reads as 0, which looks just like a stored 0, so compare the size before recording a value; a
+// negative index is not caught.
 int at(const QByteArray& data, qsizetype index) { return index < data.size() ? quint8(data[index]) : 0; }
 int littleEndian16(const QByteArray& data, qsizetype index) { return at(data, index) | at(data, index + 1) << 8; }
 int bigEndian16(const QByteArray& data, qsizetype index) { return at(data, index) << 8 | at(data, index + 1); }
@@ -101,20 +102,28 @@
 
 // The payload holds precision at 0, height at 1, width at 3, the component count at 5 and then
 // three bytes for each component. Height is stored before width, hence the swapped offsets for
-// QSize.
-void readFrameHeader(const QByteArray& segment, JpegStructure& jpeg)
-{
+// QSize. Returns false, with jpeg left as it was, if the payload ends before the last component.
+bool readFrameHeader(const QByteArray& segment, JpegStructure& jpeg)
+{
+    // In a payload too short to hold the count it reads as 0, and the six fixed bytes alone then
+    // fail the comparison.
+    const int count = at(segment, 5);
+    if (segment.size() < 6 + 3 * count)
+        return false;
     jpeg.precision = at(segment, 0);
     jpeg.size = QSize(bigEndian16(segment, 3), bigEndian16(segment, 1));
-    for (int i = 0, count = at(segment, 5); i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The high four bits are the horizontal factor, the low four the vertical: 0x21 gives 2
         // and 1.
         const int sampling = at(segment, 7 + 3 * i);
         jpeg.components.append({at(segment, 6 + 3 * i), sampling >> 4, sampling & 15});
     }
-}
-
-void readQuantisationTables(const QByteArray& segment, JpegStructure& jpeg)
+    return true;
+}
+
+// Returns false if a table runs past the end of the segment. The whole tables before it stay
+// listed, the cut one is not.
+bool readQuantisationTables(const QByteArray& segment, JpegStructure& jpeg)
 {
     // One segment may hold several tables: 64 values each, of one or two bytes.
     for (qsizetype pos = 0; pos < segment.size();) {
@@ -122,17 +131,28 @@
         // segment with ids 0 and 1 at one byte a value, pos goes from 0 to 65 to 130 and two ids
         // are listed.
         const int info = at(segment, pos);
+        const qsizetype tableSize = 1 + 64 * ((info >> 4) ? 2 : 1);
+        // The last table normally ends exactly where the segment does.
+        if (tableSize > segment.size() - pos)
+            return false;
         jpeg.quantisationTables.append(info & 15);
-        pos += 1 + 64 * ((info >> 4) ? 2 : 1);
-    }
-}
-
-JfifHeader readJfif(const QByteArray& segment)
+        pos += tableSize;
+    }
+    return true;
+}
+
+// Gives no header if the payload ends before the header does, or before the thumbnail it announces.
+std::optional<JfifHeader> readJfif(const QByteArray& segment)
 {
     // Offsets count from the start of the payload, whose first five bytes are the JFIF identifier
     // and its NUL.
-    return {at(segment, 5), at(segment, 6), at(segment, 7), QSize(bigEndian16(segment, 8), bigEndian16(segment, 10)),
-            QSize(at(segment, 12), at(segment, 13))};
+    const QSize thumbnail(at(segment, 12), at(segment, 13));
+    // The header takes 14 bytes and the thumbnail after it three for each pixel. Most files have
+    // no thumbnail, stored as 0 by 0.
+    if (segment.size() < 14 + 3 * thumbnail.width() * thumbnail.height())
+        return std::nullopt;
+    return JfifHeader{at(segment, 5), at(segment, 6), at(segment, 7),
+                      QSize(bigEndian16(segment, 8), bigEndian16(segment, 10)), thumbnail};
 }
 
 // Past the entropy-coded data after a scan header, up to the next marker: a 0xFF
@@ -202,10 +222,14 @@
                 next.delay = littleEndian16(first, 1);
                 if (at(first, 0) & 1)
                     next.transparentIndex = at(first, 3);
-            } else if (label == application && first == "NETSCAPE2.0" && at(blocks.value(1), 0) == 1) {
+            } else if (label == application && first == "NETSCAPE2.0") {
+                // Byte 0 is 1 for a loop count, which bytes 1 and 2 hold. A block too short for
+                // the count is passed over.
+                const QByteArray loop = blocks.value(1);
                 // A stored count of 0 still gives the optional a value, unlike a file without the
                 // extension.
-                gif.loopCount = littleEndian16(blocks.value(1), 1);
+                if (loop.size() >= 3 && at(loop, 0) == 1)
+                    gif.loopCount = littleEndian16(loop, 1);
             }
         } else if (introducer == gifImage) {
             const int left = reader.littleEndian16();
@@ -254,15 +278,23 @@
         }
         // The stored length counts its own two bytes: 00 43 is 67, leaving a payload of 65.
         const QByteArray segment = reader.take(reader.bigEndian16() - 2);
+        // A segment that ends before the contents read from it breaks the walk off, so that
+        // complete stays false.
         // The explicit length of 5 brings the NUL into the comparison.
         if (marker == app0 && segment.startsWith(QByteArray("JFIF\0", 5))) {
-            jpeg.jfif = readJfif(segment);
+            const std::optional<JfifHeader> jfif = readJfif(segment);
+            if (!jfif)
+                return jpeg;
+            jpeg.jfif = jfif;
             jpeg.jfifFirst = first;
         } else if (isFrameMarker(marker)) {
+            // The marker is in the file even if its header turns out to be cut short.
             jpeg.frameMarkers.append(marker);
-            readFrameHeader(segment, jpeg);
+            if (!readFrameHeader(segment, jpeg))
+                return jpeg;
         } else if (marker == dqt) {
-            readQuantisationTables(segment, jpeg);
+            if (!readQuantisationTables(segment, jpeg))
+                return jpeg;
         } else if (marker == dri) {
             jpeg.restartInterval = true;
         } else if (marker == sos) {
